The raw DV clip tests leave gaps in what they verify. Frame contents are compared over just five frames, although the reader asks for data ahead in runs of 32. After the file shrinks, the surviving frame is only read, not compared, and no read follows the failed ones. Opening a second valid raw file over the first is not checked for whose frames come back. After a wrong-sized file is refused, only part of the clip's state is checked, or none. Please cover these cases byte for byte, and make a wrong frame report where it differs.

The tests for raw DV clips check two things: which bytes a frame index returns, and what state the clip is in after an Open or a read goes wrong. Both are checked unevenly. Some tests look at the frame's bytes, others only at the return value of ReadFrame, and the checks after a failed Open vary from one place to the next. I want the same strict question asked in each of the cases I touch.

The byte comparison for frame order uses a five-frame file read in the order 4, 0, 2, 3, 1. That proves frames are found by their own offset, but the clip reader also requests raw frames from the system ahead of the reads, in runs of 32, starting at each 32nd frame and at a frame read out of order. Five frames never reach index 32, so the in-order path beyond the first run has no check here.

A 70-frame file fixes this at a modest cost of 10080000 bytes. It passes frames 32 and 64 and ends partway through a third run. I read it forwards, confirm that index 70 is refused, then read it backwards so that nearly every step is out of order. Last come jumps to either side of 32 and 64, a repeated frame, and a short run after a jump. The read-ahead length is a private constant of the class, so the test uses plain numbers and a comment explains them.

The pattern is already suited to this. Byte 0 of frame 32 is (32 × 101 + 7) mod 256, which is 167, while byte 0 of frame 33 is 12. Because 101 is odd, any two frames fewer than 256 apart differ at every offset. Reading a neighbour by mistake therefore cannot pass, and 70 frames stay well inside that range.

The shrinking-file test has the weakest read check. After the file is cut to 144100 bytes it only asks that ReadFrame(0) succeeds. If that call returned success without writing anything, the check would still hold. Comparing the buffer afterwards is not quite enough either, because the buffer might already hold the right bytes from an earlier read of the same frame.

For that reason I want one fixture helper, FrameIs, that prepares the buffer, reads and compares. Before the read it fills the buffer with the complement of each expected byte, so every position starts out wrong. For frame 0 the expected byte 0 is 7, so the buffer starts with 248 there. A read that writes nothing then fails with byte 0 being 248 instead of 7, where today's check passes.

Clearing the buffer to zero would be simpler, but it would be blind in exactly one case I want to cover, namely a frame whose correct content is zeros. The complement has no such blind spot. It also catches a read that fills only part of the frame, since the untouched remainder is guaranteed to differ.

FrameIs returns a googletest AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the caller's line. The existing std::equal check reports the frame index alone. With std::mismatch the helper can name the frame, the first differing byte and both values, which usually tells a wrong offset from a short read. These algorithms belong to the algorithm header, so I include it directly.

After the two failed reads in the shrunken file, the present test only checks that the clip is still open. The class promises that the file stays open when a read fails, and the useful meaning of that is that later reads work. So I read frame 0 again after the failures and compare it in full.

I also extend the file back to three frames with truncate while the clip stays open. The cut area then reads as zeros, so frame 1 should hold its first 100 pattern bytes and zeros from byte 100 on. Byte 99 is 115 and byte 100 is 0. Frame 2 should be all zeros. This pins down that an earlier failure is not remembered, and it relies on ordinary file semantics plus the frame count of three taken at open.

The present tests around a repeated Open concentrate on the second Open failing. When it succeeds, the clip must give the frames, count and path of the new file. For that I need two files with different contents, so PatternFrames gets an optional first frame number that defaults to 0, and existing calls produce the same bytes as before. Numbering the second file from 50 makes its byte 0 equal 193, against 7 in the first file. The second file is also shorter, so index 2 has to be refused even though the first file has a frame there.

The state after a failed Open is checked in full only for the missing file: open flag, raw flag, count, path and a refused read. For the 10-byte file only the open flag and count are checked. In the size test, the 144001-byte file gets those same two checks and the 143999-byte file gets none. The comment already states the general rule that a failed open empties the path and clears the raw flag, so I put those checks into ExpectNothingOpen and add the separate-audio flag.

For failures over an open clip, a small table suits better than repeating the block. It holds the missing file, a folder, a missing AVI and the 10-byte file, each with its expected result. Each round opens the good file and reads its last frame first, so there is real state to clear. SCOPED_TRACE names the path if a round fails. The explicit Close section keeps its own checks, because I am only extending the rule about failed opens.

None of this needs a change to the clip class: the expectations follow from its documented contract and from the rules these tests already state. Every existing condition remains, either in place or inside a helper. One thing still to be confirmed by running is that the raw flag and path are also cleared on the wrong-size route. The stated rule says so, and the clip probably resets everything in one place.

@@ -1,5 +1,6 @@
 // CClipFile on raw DV files: the choice by extension, the size rule, 64-bit
-// frame offsets, and what a failed or repeated Open leaves behind.
+// frame offsets, long runs and jumps, and what a failed read and a failed or
+// repeated Open leave behind.
 #include "CClipFile.h"
 #include "DvFixtures.h"
 #include "DvFrame.h"
@@ -7,21 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Every byte depends on the frame index and its place in the frame.
-std::vector<std::uint8_t> PatternFrames(int count)
+// Every byte depends on the frame index and its place in the frame. The frames are numbered from
+// `first`, so that two files can be given different contents.
+std::vector<std::uint8_t> PatternFrames(int count, int first = 0)
 {
     // Byte i is (offset in frame times 13 + frame index times 101 + 7) mod 256, so byte 0 of frame
     // 0 is 7 and byte 0 of frame 1 is 108; a read taken from the wrong offset shows up as
     // different bytes.
     std::vector<std::uint8_t> b(static_cast<std::size_t>(count) * kDvFrameSize);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>((i % kDvFrameSize) * 13 + (i / kDvFrameSize) * 101 + 7);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::size_t frame = static_cast<std::size_t>(first) + i / kDvFrameSize;
+        b[i] = static_cast<std::uint8_t>((i % kDvFrameSize) * 13 + frame * 101 + 7);
+    }
     return b;
 }
 
@@ -34,6 +39,34 @@
         // reported and the path is still returned.
         EXPECT_TRUE(dvfix::WriteBytes(path, bytes));
         return path;
+    }
+    // Reads frame `index` of the clip and compares it with frame `index` of `bytes`; a failure
+    // names the first byte that differs.
+    ::testing::AssertionResult FrameIs(int index, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto want = bytes.begin() + std::ptrdiff_t(index) * kDvFrameSize;
+        // Every byte of the buffer starts out wrong, so a read that fills only a part of it, or
+        // nothing, cannot pass on what was there before.
+        std::transform(want, want + kDvFrameSize, buf.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        if (!clip.ReadFrame(index, buf.data()))
+            return ::testing::AssertionFailure() << "frame " << index << " cannot be read";
+        const auto differs = std::mismatch(buf.begin(), buf.end(), want);
+        if (differs.first != buf.end())
+            return ::testing::AssertionFailure()
+                   << "frame " << index << ": byte " << (differs.first - buf.begin()) << " is "
+                   << int(*differs.first) << " instead of " << int(*differs.second);
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed Open leaves: no frames, an empty source path and no flag set.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(clip.IsOpen());
+        EXPECT_FALSE(clip.IsRaw());
+        EXPECT_FALSE(clip.HasSeparateAudio());
+        EXPECT_EQ(0, clip.FrameCount());
+        EXPECT_EQ("", clip.SourcePath());
+        EXPECT_FALSE(clip.ReadFrame(0, buf.data()));
     }
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kDvFrameSize);
     CTempDir dir;
@@ -70,14 +103,31 @@
     EXPECT_EQ(dir.File("clip.dif"), clip.SourcePath());
     // Reading out of order checks that each frame is found by its own offset and not by where the
     // last read ended.
-    for (int i : {4, 0, 2, 3, 1}) {
-        ASSERT_TRUE(clip.ReadFrame(i, buf.data())) << i;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + std::ptrdiff_t(i) * kDvFrameSize)) << i;
-    }
+    for (int i : {4, 0, 2, 3, 1})
+        EXPECT_TRUE(FrameIs(i, bytes));
     EXPECT_FALSE(clip.ReadFrame(5, buf.data()));
     // A negative index and an index equal to the count are both refused without closing the clip.
     EXPECT_FALSE(clip.ReadFrame(-1, buf.data()));
     EXPECT_TRUE(clip.IsOpen());
+}
+
+TEST_F(ClipFileRawTest, LongRunsAndJumpsFindTheirFrames)
+{
+    // The reader asks the system for frames ahead at every 32nd frame and at a frame read out of
+    // order; 70 frames pass frames 32 and 64 and end within a run.
+    const int count = 70;
+    const auto bytes = PatternFrames(count);
+    ASSERT_EQ(kClipOpenOk, clip.Open(Make("long.dv", bytes), true));
+    ASSERT_EQ(count, clip.FrameCount());
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(FrameIs(i, bytes));
+    // One past the end is refused; the way back is then read against the order.
+    EXPECT_FALSE(clip.ReadFrame(count, buf.data()));
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_TRUE(FrameIs(i, bytes));
+    // Jumps to both sides of frames 32 and 64, a frame read twice, and a short run after a jump.
+    for (int i : {32, 31, 64, 63, 63, 0, 69, 33, 34, 35})
+        EXPECT_TRUE(FrameIs(i, bytes));
 }
 
 TEST_F(ClipFileRawTest, ContentIsNotConsultedForRawFiles)
@@ -106,9 +156,9 @@
     // One byte over and one byte under a frame are both refused, so a file smaller than one frame
     // is not taken as zero frames.
     EXPECT_EQ(kClipOpenNotDv, clip.Open(Make("odd.dv", std::vector<std::uint8_t>(144001)), true));
-    EXPECT_FALSE(clip.IsOpen());
-    EXPECT_EQ(0, clip.FrameCount());
+    ExpectNothingOpen();
     EXPECT_EQ(kClipOpenNotDv, clip.Open(Make("short.dv", std::vector<std::uint8_t>(143999)), true));
+    ExpectNothingOpen();
 }
 
 TEST_F(ClipFileRawTest, EmptyFileHasNoFrames)
@@ -143,20 +193,26 @@
 
 TEST_F(ClipFileRawTest, OpeningAnotherFileClosesTheFirstEvenWhenItFails)
 {
-    const std::string good = Make("good.dv", PatternFrames(3));
-    ASSERT_EQ(kClipOpenOk, clip.Open(good, true));
-    EXPECT_EQ(kClipOpenFailed, clip.Open(dir.File("missing.dv"), true));
-    EXPECT_FALSE(clip.IsOpen());
-    EXPECT_FALSE(clip.IsRaw());
-    EXPECT_EQ(0, clip.FrameCount());
-    // A failed open also resets the source path to an empty string and clears the raw flag.
-    EXPECT_EQ("", clip.SourcePath());
-    EXPECT_FALSE(clip.ReadFrame(0, buf.data()));
-
-    ASSERT_EQ(kClipOpenOk, clip.Open(good, true));
-    EXPECT_EQ(kClipOpenNotDv, clip.Open(Make("odd.dv", std::vector<std::uint8_t>(10)), true));
-    EXPECT_FALSE(clip.IsOpen());
-    EXPECT_EQ(0, clip.FrameCount());
+    const auto bytes = PatternFrames(3);
+    const std::string good = Make("good.dv", bytes);
+    const struct Attempt {
+        std::string path;
+        bool raw;
+        int result;
+    } attempts[] = {
+        {dir.File("missing.dv"), true, kClipOpenFailed},
+        {dir.Path(), true, kClipOpenFailed}, // a folder
+        {dir.File("none.avi"), false, kClipOpenFailed},
+        {Make("odd.dv", std::vector<std::uint8_t>(10)), true, kClipOpenNotDv},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        // The good file is open and read from each time, so there is something to leave behind.
+        ASSERT_EQ(kClipOpenOk, clip.Open(good, true));
+        ASSERT_TRUE(FrameIs(2, bytes));
+        EXPECT_EQ(attempt.result, clip.Open(attempt.path, attempt.raw));
+        ExpectNothingOpen();
+    }
 
     ASSERT_EQ(kClipOpenOk, clip.Open(good, true));
     clip.Close();
@@ -166,17 +222,44 @@
     EXPECT_FALSE(clip.ReadFrame(0, buf.data()));
 }
 
+TEST_F(ClipFileRawTest, OpeningAnotherFileReadsItsFrames)
+{
+    // Frames 50 and 51 of the pattern differ from frames 0 to 3 in every byte, so a frame still
+    // taken from the first file cannot pass.
+    const auto first = PatternFrames(4);
+    const auto second = PatternFrames(2, 50);
+    ASSERT_EQ(kClipOpenOk, clip.Open(Make("first.dv", first), true));
+    EXPECT_TRUE(FrameIs(3, first));
+    ASSERT_EQ(kClipOpenOk, clip.Open(Make("second.dv", second), true));
+    EXPECT_EQ(2, clip.FrameCount());
+    EXPECT_EQ(dir.File("second.dv"), clip.SourcePath());
+    EXPECT_TRUE(FrameIs(0, second));
+    EXPECT_TRUE(FrameIs(1, second));
+    // The first file has a frame 2, the second has none.
+    EXPECT_FALSE(clip.ReadFrame(2, buf.data()));
+}
+
 TEST_F(ClipFileRawTest, AFileThatShrankFailsTheMissingFrames)
 {
-    const std::string path = Make("shrinks.dv", PatternFrames(3));
+    const auto bytes = PatternFrames(3);
+    const std::string path = Make("shrinks.dv", bytes);
     ASSERT_EQ(kClipOpenOk, clip.Open(path, true));
     // The file now holds frame 0 and 100 bytes of frame 1, while the clip keeps the count it took
     // at open.
     ASSERT_EQ(0, truncate(path.c_str(), kDvFrameSize + 100));
-    EXPECT_TRUE(clip.ReadFrame(0, buf.data()));
+    EXPECT_TRUE(FrameIs(0, bytes));
     // Frame 1 is only partly present and frame 2 is gone; both reads fail and the clip stays open.
     EXPECT_FALSE(clip.ReadFrame(1, buf.data()));
     EXPECT_FALSE(clip.ReadFrame(2, buf.data()));
+    // The failed reads do not spoil the frame that is still whole.
+    EXPECT_TRUE(FrameIs(0, bytes));
+    // Back at its full length the file holds zeros where it was cut, and the clip reads them
+    // without being opened again.
+    ASSERT_EQ(0, truncate(path.c_str(), off_t(3) * kDvFrameSize));
+    auto regrown = bytes;
+    std::fill(regrown.begin() + kDvFrameSize + 100, regrown.end(), std::uint8_t(0));
+    EXPECT_TRUE(FrameIs(1, regrown));
+    EXPECT_TRUE(FrameIs(2, regrown));
     EXPECT_TRUE(clip.IsOpen());
 }
 
